The child retirement tests cannot build a retired child that has a render node but no plug-in instance. The runtime's record allows the instance to be absent, yet `makeChild` always creates one, so this shape goes untested. Let a test choose whether the child has an instance, and have its call sites say by name which parts a child gets. Add coverage for a node-only record: its wrapper should survive the first three reaper turns and go with the rebuild in the fourth, and a shutdown should take such a record apart at once with one rebuild.

`makeChild` takes three booleans, `withNode`, `withRunner` and `prepared`, and none of them decides whether there is an instance. The node is conditional, but the code after it always makes an "Authoring" fake, stores its counters in `child.instance` and goes on to the preparation and the runner. Every child that leaves this helper therefore has an instance, whatever the caller asks for.

The runtime's contract is wider than that. `HostedPluginRuntime::RetiredChild` documents its `instance` as an authoring instance, an instance of a load that did not finish, or none. A record holding just a node is thus a legitimate input to the reaper. It is also the input on which a careless dereference in the release step would show, because there is no instance behind the pointer. I want that shape pinned down both through the message loop and through shutdown.

The smallest extension would be a fourth boolean with a default of `true`. I decide against it because a node-only child would then read `makeChild(runtime, true, false, false, false)`, and nobody can check such a call without going back to the signature. Putting the new boolean in the middle would be worse, since an outdated three-argument call could still compile with a shifted meaning. A small aggregate named `Parts`, with each member defaulting to `false`, solves both problems. The call becomes `makeChild(runtime, {.node = true})`, and what is not named is not built. The runtime header already defaults an `operator==`, which is C++20, so designated initialisers fit the language version in use.

The existing calls have to follow the new signature without changing what they build. `makeChild(runtime, true, true, true)` becomes a child with node, instance, runner and preparation all named. `makeChild(runtime, false, false, false)` looks like a request for nothing, yet it yields an unprepared instance today, so it becomes `{.instance = true}`. In the teardown test the second child, `false, true, true`, becomes instance, runner and prepared. Each of these four calls gets the same parts as before.

Two of the parts depend on the instance. `AuthoringPreviewRunner` is constructed with it, and `prepareToPlay` is called on it. Once the instance is optional, a caller could ask for a runner without one. Ignoring that request silently would leave a test checking a different child from the one it describes. So the branch without an instance expects both flags to be false and fails the test with a short message otherwise. After that it returns the child with whatever node it has.

The early return leaves the remaining members in the right state. `child.runner` is an empty weak pointer and `child.instance` stays null. The record keeps its default `wasPrepared` of false, and its instance and runner pointers are null. The helper's description should then carry a runner fragment and a wrapper fragment, with no released or destroyed count for an instance that never existed. That gives "runner gone wrapper destroyed 0" before any turn.

For the message-loop route, take a single record built with `{.node = true}`. Under the present signature the nearest call is `makeChild(runtime, true, false, false)`, which also brings an unprepared instance, so the description would contain "released 0 destroyed 0" as well. Under the new one the record holds the node alone. After retirement I expect "queued 1 phase 0 posted rebuilds 0". The first three turns then show phases 1, 2 and 3 with the wrapper still alive, and the fourth shows "queued 0 phase -1 idle rebuilds 1" with "wrapper destroyed 1".

Those four turns rest on the reaper advancing one phase per message even when a step has nothing to act on. That is probably how it works, because `phase` is documented as the steps already taken for a record, with no exception for absent parts. Recording every turn rather than just the last one matters here. A final check alone would pass even if the node were dropped too early, which is exactly the ordering the test should protect.

The shutdown route reuses the same runtime once its queue is empty. A second node-only record is retired, and the state should read "queued 1 phase 0 posted rebuilds 1", where the one rebuild belongs to the first record. No message loop runs before `runtime.shutdown()`, so the shutdown itself has to do all the work. Afterwards I expect "queued 0 phase -1 posted rebuilds 2": the drain adds exactly one rebuild, and the turn posted by the retirement is still outstanding. The wrapper must be gone at that point.

I keep both routes in one test because they share the record shape and the rebuild baseline, and because the second part also shows that an emptied reaper posts a turn again for a later record. The counters for each wrapper are taken before its ownership moves into the graph, so reading them after destruction is safe. The test needs no new header, since `observeTurns`, `reaperText` and the access helper supply everything it uses.

@@ -70,25 +70,39 @@
 class ChildRetirementTest : public ::testing::Test
 {
 protected:
+    // What makeChild builds a child from; a part that is not named is left out.
+    struct Parts
+    {
+        bool node = false;
+        bool instance = false;
+        bool runner = false;   // renders the instance, so it needs one
+        bool prepared = false; // the instance's state, so it needs one too
+    };
+
     // Builds the parts a retirement would receive, without retiring them. Counters and the weak
     // runner are stored outside the record, so moving the record away leaves no strong reference
     // to a part in the test.
-    RetiringChild makeChild(HostedPluginRuntime& target, bool withNode, bool withRunner, bool prepared)
+    RetiringChild makeChild(HostedPluginRuntime& target, const Parts& parts)
     {
         RetiringChild child;
-        if (withNode)
+        if (parts.node)
         {
             auto wrapper = makeFake("Wrapper");
             // Has to come before the move below, which leaves the local wrapper pointer null.
             child.wrapper = wrapper->counters();
             child.record.node = Access::removedNode(target, std::move(wrapper));
         }
+        if (!parts.instance)
+        {
+            EXPECT_FALSE(parts.runner || parts.prepared) << "a runner or a preparation needs an instance";
+            return child;
+        }
         // Shared ownership, because the runner and the record are both given this instance.
         auto instance = std::shared_ptr<FakeHostedInstance>(makeFake("Authoring"));
         child.instance = instance->counters();
-        if (prepared)
+        if (parts.prepared)
             instance->prepareToPlay(44100.0, 512);
-        if (withRunner)
+        if (parts.runner)
         {
             auto runner = std::make_shared<AuthoringPreviewRunner>(target, instance);
             // Gives the child a live thread, so "runner running" can be seen before the first turn
@@ -100,7 +114,7 @@
         child.record.instance = std::move(instance);
         // Has to agree with the prepareToPlay call above: a prepared instance is expected to be
         // released once, an unprepared one not at all.
-        child.record.wasPrepared = prepared;
+        child.record.wasPrepared = parts.prepared;
         return child;
     }
 
@@ -162,8 +176,8 @@
 {
     // The first as an unload leaves it; the second as a failed load leaves an instance: no node, no
     // runner, never prepared.
-    auto first = makeChild(runtime, true, true, true);
-    auto second = makeChild(runtime, false, false, false);
+    auto first = makeChild(runtime, {.node = true, .instance = true, .runner = true, .prepared = true});
+    auto second = makeChild(runtime, {.instance = true});
     const auto rebuildsBefore = Access::reaper(runtime).graphRebuilds;
 
     Access::retire(runtime, std::move(first.record));
@@ -207,6 +221,40 @@
     EXPECT_EQ(turns, expected);
 }
 
+// A node alone leaves the reaper no runner to stop and no instance to release or destroy. The wrapper
+// still waits for the fourth turn, and a shutdown drops it at once with one rebuild.
+TEST_F(ChildRetirementTest, ANodeWithoutAnInstanceGoesInTheFourthTurnOrAtShutdown)
+{
+    auto byTurns = makeChild(runtime, {.node = true});
+    const auto rebuildsBefore = Access::reaper(runtime).graphRebuilds;
+    Access::retire(runtime, std::move(byTurns.record));
+    EXPECT_EQ(reaperText(runtime, rebuildsBefore), "queued 1 phase 0 posted rebuilds 0");
+    EXPECT_EQ(byTurns.describe(), "runner gone wrapper destroyed 0");
+
+    std::vector<std::string> turns;
+    observeTurns(runtime,
+                 [&]
+                 {
+                     turns.push_back(reaperText(runtime, rebuildsBefore) + " | " + byTurns.describe());
+                     return true;
+                 });
+    const std::vector<std::string> expected{
+        "queued 1 phase 1 posted rebuilds 0 | runner gone wrapper destroyed 0",
+        "queued 1 phase 2 posted rebuilds 0 | runner gone wrapper destroyed 0",
+        "queued 1 phase 3 posted rebuilds 0 | runner gone wrapper destroyed 0",
+        "queued 0 phase -1 idle rebuilds 1 | runner gone wrapper destroyed 1",
+    };
+    EXPECT_EQ(turns, expected);
+
+    // No message loop runs between this retirement and the shutdown, so the drain takes every step.
+    auto atShutdown = makeChild(runtime, {.node = true});
+    Access::retire(runtime, std::move(atShutdown.record));
+    EXPECT_EQ(reaperText(runtime, rebuildsBefore), "queued 1 phase 0 posted rebuilds 1");
+    runtime.shutdown();
+    EXPECT_EQ(reaperText(runtime, rebuildsBefore), "queued 0 phase -1 posted rebuilds 2");
+    EXPECT_EQ(atShutdown.describe(), "runner gone wrapper destroyed 1");
+}
+
 // Tears the runtime down with the first record at different phases. Steps already taken must not
 // be repeated, and both records together cost one rebuild where separate turns would cost two.
 TEST_F(ChildRetirementTest, ShutdownAndDestructionTakeEveryRemainingStepAtOnceWithOneRebuild)
@@ -230,8 +278,8 @@
         SCOPED_TRACE(c.name);
         // A runtime of its own for each case, since the teardown ends its use.
         auto target = std::make_unique<HostedPluginRuntime>();
-        auto first = makeChild(*target, true, true, true);
-        auto second = makeChild(*target, false, true, true);
+        auto first = makeChild(*target, {.node = true, .instance = true, .runner = true, .prepared = true});
+        auto second = makeChild(*target, {.instance = true, .runner = true, .prepared = true});
         const auto rebuildsBefore = Access::reaper(*target).graphRebuilds;
         Access::retire(*target, std::move(first.record));
         Access::retire(*target, std::move(second.record));
